The note code spells out the limits of a sheet by hand in several places. Find, FindOrAdd and Move each repeat the same comparisons against 65535 and 255, and MoveInRect carries the two numbers again for its clamping, which it then applies separately to the row and the column of three cells. These copies have to agree, because one that drifts would let a note reach a cell that the others refuse. The limits should come from the definition that the formula code already has, and each rule should be written once. Results for callers must stay exactly as they are.

The rule for which cells exist is written out three times as a condition. Find and FindOrAdd hold the same line, which returns nullptr when the row is outside 0 to 65535 or the column is outside 0 to 255. Move has the same four comparisons for toRow and toColumn, joined to its check that the source cell has a note. MoveInRect then states the two limits a fourth time, in the lambdas clampRow and clampColumn.

Nothing is wrong with the values today, since all the copies agree. The weakness is that nothing keeps them in agreement. If Move accepted a column that Find refuses, a note could not be looked up at the place it was sent to. The check in Find also protects the index: Key keeps only the low 8 bits of the column, so without the check a lookup of column 256 would form the key of column 0 in the same row and could return the wrong note.

The limits already have a home. TXLSRangeItem declares lastRow as 65535 and lastColumn as 255, and TXLSStructureShift uses those constants for its own limits. I take the numbers from there instead of declaring another pair for notes, because a second pair would again have to be kept equal by hand. SyntaxTree.h already arrives indirectly through Notes.h, but I include it directly because this code now uses the type by name.

For the check I want one file-local predicate, CellOnSheet, which takes a row and a column. It is the exact negation of the present condition, so the three functions call it with a leading "!". It belongs in an anonymous namespace and not in TXLSComments: it needs no state of the class, and a private member would mean changing the header for something only this code uses. FindOrAdd must keep its own check even though Find repeats it. A nullptr from Find does not say whether the cell is empty or off the sheet, and only an empty cell may go on to AddNoteBox.

The clamping in MoveInRect has a second kind of repetition. The note's cell, the top-left corner of the anchor and its bottom-right corner are each moved by the same pair of deltas, with one statement for the row and one for the column. Moving the lambdas out as two functions would leave those six statements in place. A single ShiftCell that takes the row and column by reference matches what the code means, which is to move a cell, and it reduces the six statements to three calls. Both box->row and the anchor fields are std::uint16_t, so the references bind directly. The sum is still computed as int before it is clamped, so nothing wraps in 16 bits.

A few values show that the behaviour holds. Find(65535, 255) passes the present condition and also passes CellOnSheet, so it goes on to the index. Find(65536, 0) and Find(0, 256) return nullptr under both forms, and so does a row of -1. For a move, a note in row 65534 with a rowDelta of 5 gives 65539, which the lambda cuts to 65535, and ShiftCell gives the same. A note in column 1 with a columnDelta of -3 gives -2 and ends in column 0 both ways.

The order of work inside the loop matters and does not change. The box takes its new cell first, then Find looks for a note already there, then the index entry is written, and the anchor follows last. The one risk I see in ShiftCell is swapping the two deltas, because MoveInRect takes columnDelta before rowDelta. I put the row first in ShiftCell, both for the cell and for the deltas, so that each call reads consistently.

Tests should pin down both sides of each limit for Find, FindOrAdd and Move: row 65535 against 65536, column 255 against 256, and -1 for both. For MoveInRect, a case with different row and column deltas would catch a swap, and it should compare both anchor corners as well as the note's cell. A further case near the last row should show the clamping. The signatures stay the same, so callers such as the range code that uses FindOrAdd need no change.

@@ -9,8 +9,27 @@
 #include "xls/drawing/Notes.h"
 
 #include "xls/drawing/SheetDrawing.h"
+#include "xls/formula/SyntaxTree.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a 0-based cell lies on the sheet, which ends at row 65535 and column 255.
+bool CellOnSheet(int row, int column)
+{
+    return row >= 0 && row <= TXLSRangeItem::lastRow && column >= 0 && column <= TXLSRangeItem::lastColumn;
+}
+
+// Moves a cell by the deltas. It stops at the sheet's edge instead of wrapping in 16 bits: row
+// 65534 moved by 5 becomes 65535.
+void ShiftCell(std::uint16_t& row, std::uint16_t& column, int rowDelta, int columnDelta)
+{
+    row = static_cast<std::uint16_t>(std::clamp(row + rowDelta, 0, TXLSRangeItem::lastRow));
+    column = static_cast<std::uint16_t>(std::clamp(column + columnDelta, 0, TXLSRangeItem::lastColumn));
+}
+
+} // namespace
 
 bool TXLSShape::GetVisible() const
 {
@@ -104,8 +123,8 @@
 
 TXLSComment* TXLSComments::Find(int row, int column) const
 {
-    // Limits of a sheet with 65536 rows and 256 columns, checked before a key is formed.
-    if (row < 0 || row > 65535 || column < 0 || column > 255)
+    // Checked before a key is formed, since Key keeps only the low 8 bits of the column.
+    if (!CellOnSheet(row, column))
         return nullptr;
     auto found = byCell_.find(Key(row, column));
     return found == byCell_.end() ? nullptr : found->second;
@@ -113,7 +132,7 @@
 
 TXLSComment* TXLSComments::FindOrAdd(int row, int column)
 {
-    if (row < 0 || row > 65535 || column < 0 || column > 255)
+    if (!CellOnSheet(row, column))
         return nullptr;
     if (TXLSComment* comment = Find(row, column))
         return comment;
@@ -150,7 +169,7 @@
 
 bool TXLSComments::Move(int row, int column, int toRow, int toColumn)
 {
-    if (!Find(row, column) || toRow < 0 || toRow > 65535 || toColumn < 0 || toColumn > 255)
+    if (!Find(row, column) || !CellOnSheet(toRow, toColumn))
         return false;
     if (row == toRow && column == toColumn)
         return true;
@@ -226,14 +245,9 @@
             moving.push_back(c);
         }
     }
-    // Positions stop at the sheet's edge instead of wrapping in 16 bits: row 65534 moved by 5
-    // becomes 65535.
-    auto clampRow = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 65535)); };
-    auto clampColumn = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 255)); };
     for (TXLSComment* c : moving) {
         TMSOShapeTextBox* box = c->Box();
-        box->row = clampRow(box->row + rowDelta);
-        box->column = clampColumn(box->column + columnDelta);
+        ShiftCell(box->row, box->column, rowDelta, columnDelta);
         // A note that stays outside the rectangle gives way to the one moved onto its cell.
         if (TXLSComment* there = Find(box->row, box->column)) {
             // Clamping can also bring two moved notes to one cell. The one found was placed
@@ -249,10 +263,8 @@
         // The drawn box moves by the same deltas and keeps its size in cells unless an edge clamps
         // it.
         TMsoFbtClientAnchor& a = box->Anchor();
-        a.row1 = clampRow(a.row1 + rowDelta);
-        a.row2 = clampRow(a.row2 + rowDelta);
-        a.col1 = clampColumn(a.col1 + columnDelta);
-        a.col2 = clampColumn(a.col2 + columnDelta);
+        ShiftCell(a.row1, a.col1, rowDelta, columnDelta);
+        ShiftCell(a.row2, a.col2, rowDelta, columnDelta);
     }
 }
 
